The terminal mode tests leave two gaps. The comment in the per-TERM test says the modes hold with a dialog open, but they are compared only after the dialog has closed, so a dialog that dropped the mouse while it was up would go unnoticed. Clicks through tmux's own mouse handling are tried only under the default TERM, although the mouse is asked for under every TERM. Please check the modes, cursor visibility aside, while the dialog is open, and run the click path, including quitting by mouse, under each listed TERM. Keep the existing default-TERM click test.

The per-TERM test presses M-c, waits for "configuration menu", presses Escape, waits for that text to go, and only then compares tmux.Modes() with open. Its comment says "Still so with a dialog open and closed again", but the first half of that sentence is never checked. If the program turned mouse reporting off on entering the dialog and back on when leaving it, the one comparison would see the restored value and pass.

The second gap is in the click test. It calls StartProgram() with no TERM prefix, so it runs under whatever TERM tmux gives its pane. The per-TERM test proves that the mouse is requested under each description, but a request is only half of the feature. The program must also recognise the report that tmux sends back, and that could go wrong for a TERM whose description says nothing about a mouse. Today a program that asked for the mouse there and then ignored the reports would pass everything in these tests.

For the dialog, I read the modes right after the dialog's text appears, before Escape is sent. I can't compare them with open exactly as they are, because a settings dialog probably shows the cursor in its input field, and a hidden cursor is no promise of the menu screen once a dialog is up. So I copy cursor_shown from open into the value I read and compare the rest. That still covers the four mouse flags, the two keypad flags and the alternate screen, none of which a dialog has reason to touch.

A concrete case shows the difference. Take a TERM where c.hides_cursor is true, so open.cursor_shown is false, and suppose the dialog shows its cursor. A plain comparison would fail on cursor_shown true against false, which would be a false alarm. With the field copied over, the comparison passes. Now suppose that mouse_standard became false while the dialog was up and true again after Escape. The present test passes, because it reads the modes only before the dialog opens and after it has closed, while the new comparison fails with false against true.

For the clicks, I want the same walk in two tests: Configure at (5, 0), the close icon at (12, 5), the ≡ menu at (2, 0) and Quit to DOS at (5, 4). Copying those coordinates into a second test would leave two places to keep in step with the screen layout, so I move the walk into two small functions that take the tmux session. They are split at the point where the dialog has closed, because the per-TERM test has something to check there. The messages stay with the assertions, including the one saying that the click on Configure did not arrive.

I considered turning the existing click test into a parameterised one, but that would lose the run under tmux's default TERM, which need not be one of the listed descriptions. I also considered adding the default to the table, but each row has to state what its terminal description offers, and for the default that depends on the tmux installation. Keeping the plain test and adding a parameterised one beside it avoids both problems, and the existing instantiation picks up the new test by itself.

Timing needs some care. TmuxSession::ClientClick passes a click on only if the program has already asked for the mouse, and the word Configure appearing on the screen does not by itself prove that the request has been processed. The new test therefore waits for the complete set of open modes before its first click, and stops if they never arrive. Without that wait, a dropped click would look like a decoding fault. The assertions inside the shared functions return only from those functions, so both callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a missing dialog would be followed by more clicks at a screen in the wrong state.

After the dialog is closed by mouse, the new test compares the modes with open again, since closing by click may take a different path from Escape. It then quits through the menu and expects exit code 0, the stty settings restored and the pane back to a plain terminal. I leave the 210-byte FList.cnf check in the default-TERM test, because saving the settings has nothing to do with the terminal description.

Nothing in the program has to change for this. I do rely on one inference: that click reports are decoded without consulting the terminal description. That is probably so, because the menu screen requests the SGR form whatever TERM says, and a program that did so without reading the reports would have no use for them. The cost is one more program start with an attached client for each listed TERM, which seems fair for covering the whole round trip.

@@ -2,7 +2,7 @@
 // pane: the mouse asked for while the menu screen is open (under every
 // TERM), given back however the program ends, and a click that comes
 // through tmux's own mouse handling, which passes it on only to a program
-// that has asked for the mouse.
+// that has asked for the mouse, tried under each of those TERMs too.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,6 +32,22 @@
 
 void PrintTo(const TermCase& c, std::ostream* os) { *os << c.term; }
 
+// Clicks in the attached client's terminal: Configure in the menu bar, then
+// the dialog's close icon at (12,5).
+void ClickDialogOpenAndShut(shelltest::TmuxSession& tmux) {
+  tmux.ClientClick(5, 0);
+  ASSERT_TRUE(tmux.WaitFor("configuration menu")) << "the click on Configure did not arrive\n" << tmux.Screen();
+  tmux.ClientClick(12, 5);
+  ASSERT_TRUE(tmux.WaitUntilGone("configuration menu")) << tmux.Screen();
+}
+
+// The ≡ menu, then its Quit to DOS item on row 4.
+void ClickQuitToDos(shelltest::TmuxSession& tmux) {
+  tmux.ClientClick(2, 0);
+  ASSERT_TRUE(tmux.WaitFor("Quit to DOS")) << tmux.Screen();
+  tmux.ClientClick(5, 4);
+}
+
 class ModesUnderTerm : public TerminalRun, public ::testing::WithParamInterface<TermCase> {};
 
 TEST_P(ModesUnderTerm, SetWhileTheMenuScreenIsOpenAndGivenBackAtTheEnd) {
@@ -43,11 +59,31 @@
   // Still so with a dialog open and closed again.
   tmux.Keys({"M-c"});
   ASSERT_TRUE(tmux.WaitFor("configuration menu")) << c.term;
+  // The dialog may show the cursor in a field; all the rest stays.
+  auto in_dialog = tmux.Modes();
+  in_dialog.cursor_shown = open.cursor_shown;
+  EXPECT_EQ(in_dialog, open) << c.term;
   tmux.Keys({"Escape"});
   ASSERT_TRUE(tmux.WaitUntilGone("configuration menu")) << c.term;
   EXPECT_EQ(tmux.Modes(), open) << c.term;
   tmux.Keys({"M-x"});
   ASSERT_EQ(ExitCode(), 0) << c.term;
+  ExpectModesGivenBack();
+}
+
+TEST_P(ModesUnderTerm, ClicksArriveAndTheModesAreGivenBackAfterThem) {
+  const TermCase& c = GetParam();
+  StartProgram(dir.path(), std::string("TERM=") + c.term);
+  tmux.AttachMouseClient();
+  ASSERT_TRUE(tmux.WaitFor("Configure")) << c.term << "\n" << tmux.Screen();
+  // tmux drops a click that comes before the mouse is asked for.
+  const auto open = MenuScreenModes(c.hides_cursor, c.keypad, c.alternate_screen);
+  ASSERT_EQ(tmux.WaitForModes(open), open) << c.term;
+  ASSERT_NO_FATAL_FAILURE(ClickDialogOpenAndShut(tmux)) << c.term;
+  EXPECT_EQ(tmux.WaitForModes(open), open) << c.term;
+  ASSERT_NO_FATAL_FAILURE(ClickQuitToDos(tmux)) << c.term;
+  EXPECT_EQ(ExitCode(), 0) << c.term;
+  EXPECT_TRUE(ModesRestored()) << c.term;
   ExpectModesGivenBack();
 }
 
@@ -62,15 +98,8 @@
   StartProgram();
   tmux.AttachMouseClient();
   ASSERT_TRUE(tmux.WaitFor("Configure")) << tmux.Screen();
-  // Configure in the menu bar, then the dialog's close icon at (12,5).
-  tmux.ClientClick(5, 0);
-  ASSERT_TRUE(tmux.WaitFor("configuration menu")) << "the click on Configure did not arrive\n" << tmux.Screen();
-  tmux.ClientClick(12, 5);
-  ASSERT_TRUE(tmux.WaitUntilGone("configuration menu")) << tmux.Screen();
-  // The ≡ menu, then its Quit to DOS item on row 4.
-  tmux.ClientClick(2, 0);
-  ASSERT_TRUE(tmux.WaitFor("Quit to DOS")) << tmux.Screen();
-  tmux.ClientClick(5, 4);
+  ASSERT_NO_FATAL_FAILURE(ClickDialogOpenAndShut(tmux));
+  ASSERT_NO_FATAL_FAILURE(ClickQuitToDos(tmux));
   EXPECT_EQ(ExitCode(), 0);
   EXPECT_EQ(fixtures::ReadFile(dir / "FList.cnf").size(), 210u) << "closing the dialog saves the settings";
   EXPECT_TRUE(ModesRestored());
